When a city-decision test fails, its message rarely says enough to explain the failure. A wrong draw count shows two numbers, but not whether the script ran out or was cut short. A wrong site or cost does not show the rest of the club's proposal. The blank-record test names the seed on one check and omits it on the others, and the blank city name leaves an empty trace line.

Please make failures in these tests report the club's proposal, the city's answer and the state of the scripted draws or the seed. What the tests check must not change.

The city-decision tests run `DecideCityProposals` and then compare single fields of the result. Each field is the end of a chain of draws and tests, so one wrong figure usually means that an earlier step went differently. The messages do not help with that: they give the expected and actual value of one field, and the reader has to rerun the test under a debugger to learn the rest.

The scripted draws are the first gap. `Next` hands out the script and then repeats `m_rest`, and the only thing a test can ask for is `Used()`. A failed count therefore shows two totals. The reader has to count the script by hand to learn whether the decisions stopped early or ran on into the filler value, and those two cases point to different causes.

I want `Draws` to describe its own state, because it alone holds both the script and the counter. A `Report()` method gives the scripted draws used, the further draws of `m_rest`, and the scripted values that were not reached. The unreached values matter because the scripts carry a comment beside most draws, so the remaining tail leads straight to the step where the decisions stopped.

The seven-draw script of the unnamed-city test shows the difference. If the club looks no further after two draws, the report reads "2 of 7 scripted draws used, 0 more of 32767; not reached: 0 0 0 32767 32767". If nine draws are taken, it reads "7 of 7 scripted draws used, 2 more of 32767". At present that test checks only the site, so a failure there says nothing about the draws at all.

The second gap is the proposal itself. A helper, `ProposalText`, puts a club's site, score, project years, arena figures, years left and the two cost shares in one line. It takes the engine and a club index because these values are split between the team record and the franchise record of the same slot. I prefer this to a message on every `EXPECT_EQ`: the assertions stay easy to read, and a single trace covers all the checks that follow it in the scope.

The position of the trace matters. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails, so a trace set before `DecideCityProposals` would show the starting values. Each proposal trace therefore comes after the call. The draw report is streamed into the assertion instead, and GoogleTest evaluates it only on failure. In all three scripted tests no more draws are taken between the decision and that check, so the count it gives is the one being judged.

The test with three clubs gets one trace per club. The clubs share one sequence of draws, so a wrong answer for the first may come from another club taking a draw it should have skipped. Showing the three lines together makes that visible, and the years left explain why the club with a project under way gets no answer. The price is a longer message on any failure in that test, which I accept because passing runs print nothing.

The blank-record test has a plainer fault. Its site check streams `seed`, but the checks on `cityCost`, `teamCost` and `newCapacity` do not. If the capacity limit of 22000 fails today, the message gives neither the seed nor the club. With a seed trace in the outer loop and a proposal trace in the inner one, the same failure says, for example, "seed 3" and begins the club's line with "club 2 (Club 2)". The streamed `seed` on the first check is then redundant, so it goes.

The unnamed-city test already traces `name`, but one of its three names is the empty string, so exactly that case produces a trace with no text. Quoting the name inside a short phrase makes it read `city name ""`, which cannot be taken for a missing message. The expected site still depends on the same comparison with "Freeport".

None of this touches the engine, the order of draws or any expected value. `Report()` and `ProposalText` only read, and they are built from `std::string` and `std::to_string`, so no new header is needed. I see no need for a separate test of the two texts, since they are only aids for a person reading a failure. When reviewing the change, it is worth altering one expected value in each test for a moment, to confirm that the message shows the final proposal and a sensible draw report.

@@ -25,6 +25,19 @@
         return m_used <= m_script.size() ? m_script[m_used - 1] : m_rest;
     }
     size_t Used() const { return m_used; }
+    // How far the script went, for the messages of failed checks.
+    std::string Report() const
+    {
+        const size_t scripted = m_used < m_script.size() ? m_used : m_script.size();
+        std::string text = std::to_string(scripted) + " of " + std::to_string(m_script.size()) +
+                           " scripted draws used, " + std::to_string(m_used - scripted) + " more of " +
+                           std::to_string(m_rest);
+        if (scripted < m_script.size())
+            text += "; not reached:";
+        for (size_t i = scripted; i < m_script.size(); ++i)
+            text += " " + std::to_string(m_script[i]);
+        return text;
+    }
 
 private:
     std::vector<int> m_script;
@@ -82,6 +95,26 @@
     teams[5].politicalSupport = teams[5].economy = teams[5].fanSupport = 7;
     teams[5].cityName = name;
     return engine;
+}
+
+// A club's proposal and its city's answer in one line, for the messages of failed checks.
+std::string ProposalText(const CLeagueEngine& engine, int club)
+{
+    const CTeam& t = engine.league.teams[club];
+    const CFranchise& f = engine.league.franchises[club];
+    std::string text = "club " + std::to_string(club) + " (" + t.teamName + "): ";
+    text += t.proposalConsidered ? "considered" : "not considered";
+    text += ", site " + std::to_string(t.proposalTarget);
+    text += ", score " + std::to_string(t.proposalScore);
+    text += ", project years " + std::to_string(t.projectYears);
+    text += ", capacity " + std::to_string(t.newCapacity);
+    text += ", suites " + std::to_string(t.newSuites);
+    text += ", club seats " + std::to_string(t.newClubSeats);
+    text += ", parking " + std::to_string(t.newParking);
+    text += ", years left " + std::to_string(f.yearsLeft);
+    text += ", city cost " + std::to_string(f.cityCost);
+    text += ", team cost " + std::to_string(f.teamCost);
+    return text;
 }
 
 }  // namespace
@@ -241,7 +274,8 @@
                  0},                                 // cost spread
                 kTop);
     engine->DecideCityProposals();
-    EXPECT_EQ(draws.Used(), 13u);
+    SCOPED_TRACE(ProposalText(*engine, 0));
+    EXPECT_EQ(draws.Used(), 13u) << draws.Report();
     const CTeam& club = teams[0];
     EXPECT_TRUE(club.proposalConsidered);
     EXPECT_EQ(club.proposalTarget, 5);
@@ -261,12 +295,13 @@
 TEST(CityDecisions, NoClubMovesToACityWithoutAName)
 {
     for (const char* name : {"", "City 6", "Freeport"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("city name \"" + std::string(name) + "\"");
         const auto engine = AClubAndAFreeCity(name);
         const CTeam* teams = engine->league.teams.get();
         Draws draws({1639, kTop, 0, 0, 0, kTop, kTop}, kTop);  // slot 5, then as a move insisted on
         engine->DecideCityProposals();
-        EXPECT_EQ(teams[0].proposalTarget, std::string(name) == "Freeport" ? 5 : -1);
+        SCOPED_TRACE(ProposalText(*engine, 0));
+        EXPECT_EQ(teams[0].proposalTarget, std::string(name) == "Freeport" ? 5 : -1) << draws.Report();
     }
 }
 
@@ -294,7 +329,11 @@
                  kTop},  // the city says no
                 kTop);
     engine->DecideCityProposals();
-    EXPECT_EQ(draws.Used(), 7u);
+    // The clubs share the draws: a wrong answer to one may come from another.
+    SCOPED_TRACE(ProposalText(*engine, 0));
+    SCOPED_TRACE(ProposalText(*engine, 1));
+    SCOPED_TRACE(ProposalText(*engine, 2));
+    EXPECT_EQ(draws.Used(), 7u) << draws.Report();
     EXPECT_FALSE(teams[0].proposalConsidered);
     EXPECT_EQ(teams[0].proposalTarget, -1);
     EXPECT_EQ(teams[0].newCapacity, 0);
@@ -320,11 +359,13 @@
         teams[i].teamName = "Club " + std::to_string(i);
     teams[50].politicalSupport = 7;  // a rated free city against unrated clubs
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SeedRandom(seed);
         engine->DecideCityProposals();
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(ProposalText(*engine, i));
             // Without ratings of its own a club only ever looks at home.
-            EXPECT_TRUE(teams[i].proposalTarget == -1 || teams[i].proposalTarget == i) << seed;
+            EXPECT_TRUE(teams[i].proposalTarget == -1 || teams[i].proposalTarget == i);
             EXPECT_GE(engine->league.franchises[i].cityCost, 0);
             EXPECT_GE(engine->league.franchises[i].teamCost, 0);
             EXPECT_LE(teams[i].newCapacity, 22000);
